The template tests leave gaps in what they establish. The cell block of a CIF template is compared only by its refinement codes, so wrong cell lengths or angles could pass. A pattern calculated from such a template only has to produce a file. A magnetic phase missing from the built-in neutron template would go unnoticed. We want tests that compare the cell with the CIF, place the strongest LaB6 line by Bragg's law, cover the space-group symbol conversion, and confirm that a CIF without usable atoms leaves an existing control file untouched.

I start with the cell block in the CIF template test. The present lines find the header that begins with a, b and c, and then compare the line two below it, `*(at + 2)`, with `c.cellCodes`. The line between them, `*(at + 1)`, should hold the six cell values, and nothing in that block looks at it. The codes say which lengths refine together, but they say nothing about the lengths themselves.

An example shows the gap. Suppose the template wrote 4.2 for a cubic edge that the CIF gives as 4.157, with the right codes below it. Under the present lines the block passes, because the code line is the same string either way. With a comparison against the CIF at a tolerance of 1e-4, the difference of 0.043 fails, and the message names the CIF and the item.

I take the expected values from the CIF itself instead of typing them into the case table. Typed numbers would be a second copy that someone has to keep in step with the example files. Reading them needs only a small helper that walks the words of the file, finds an item such as `_cell_length_a` and converts the word after it. `std::stod` stops at the opening bracket of a standard uncertainty, so 4.1568(1) reads as 4.1568. A missing item reports a failure and does not silently compare with zero.

The tolerance of 1e-4 is deliberately wider than the rounding I expect. The template probably writes five or six decimals of a single-precision value, which stays well inside it. A swapped axis or a lost digit in the second or third decimal falls outside it.

The next weakness is the calculation made from a CIF template. The test turns Job from 0 to 2, runs the program and then asks only for exit status 0 and for `made.prf` to exist. A pattern computed with a wrong cell or a wrong wavelength satisfies both. The built-in template test already has a better idea: it finds the highest calculated point and compares its angle with Bragg's law.

I therefore lift that idea out of the built-in test into two helpers, one for the angle of the highest point and one for the Bragg angle of a spacing. The CeO2 check keeps its meaning. The present expression is the arcsine of 1.54056 times the square root of 3 over twice 5.411, and the new one passes the spacing 5.411 over the square root of 3. Both give about 28.55 degrees for 2 theta, and the tolerance stays at 0.05. The requirement that the highest point be positive moves into the helper, so every caller gets it.

For LaB6 the strongest X-ray line is (110), so its spacing is the cell edge over the square root of 2. With an edge of 4.157 and a wavelength of 1.5406 that puts the peak near 30.38 degrees. I do not fix the wavelength in the test. I take `model.lambda1` from the store that read the template, because the claim is that the pattern agrees with what the template states, whichever tube it names.

I allow 0.05 degrees plus one step of the pattern, since the highest point can only lie on the grid and a second wavelength can pull a broad maximum slightly upwards. I do not make the same check for PbSO4. Its cell is larger and its lines crowd together, so which one is highest depends on small intensity differences, and a test on that would be fragile.

Switching Job is now needed in two tests. The present code searches for the flag header twice and replaces a single character by offset arithmetic. `testing::Replaced` already replaces a piece of text and reports a failure when the piece is absent, so a short helper built on it serves both. The old `ASSERT_NE` ended the test at once, while `Replaced` records a failure and carries on, but a template without that flag line still fails the test.

In the built-in test, cases other than the 7001-point one are asked only for a positive maximum. A neutron template that had lost its magnetic phase would still have nuclear peaks and pass. `PhaseRecord::Magnetic` tells magnetic phases apart, including the combined kinds, so I ask whether any phase is magnetic and expect that exactly for the 801-point cases. This also pins down that the CeO2 template has none. I infer from the point count that the 801-point cases are the neutron ones.

The symbol conversion deserves a direct test. `ProgramSpaceGroupSymbol` is declared with a clear contract: a cubic threefold axis is written 3 and not -3, and a group on rhombohedral axes gets a trailing R. As two inputs, "P m -3 m" as cubic gives "P m 3 m", whereas "R -3 m" not marked cubic must keep its -3. With rhombohedral axes the latter becomes "R -3 m R". Calling the function directly is better than inventing whole CIF files for these cases, because a failure then points at the symbol and at nothing else.

The stops sit at the end of the long structure test, after its loop, where an early `ASSERT` in the loop would skip them. I give them a test of their own. The exit status 2 without a code and the message for `nosuch.cif` stay exactly as they are checked today. What is missing is the other half of the promise that comes with `MakeCifTemplate`, namely that such a stop comes before anything is written. So after the unreadable file I also check that `made.pcr` does not exist.

For a CIF that opens but lists no atom sites, I write an older `made.pcr` first and expect exit status 1 with that file unchanged. I do not pin the wording of this stop, because the declared contract gives none. The older file is written only after the `nosuch.cif` case, so that case still runs in a folder without a control file, as it does now.

No program code has to change, and no new header is needed: the algorithms, streams and `std::numbers` are already used here. The new LaB6 test makes one more template and runs one more calculation, which is probably small beside the refinements. What remains to be confirmed by running the suite is that the template's default range includes the (110) line. I expect it does, since any ordinary laboratory range covers 30 degrees.

@@ -52,6 +52,20 @@
     } catch (const ProgramStop& stop) {
         ADD_FAILURE() << code << " stopped: " << stop.text;
     }
+}
+
+// 2 theta (degrees) of the highest point of the calculated pattern, whose
+// points are numbered from 1.
+double StrongestPoint(const ModelStore& store) {
+    const auto begin = store.pattern.YCALC.begin() + 1, end = begin + store.pattern.NPTS;
+    const auto peak = std::max_element(begin, end);
+    EXPECT_GT(*peak, 0.0f);
+    return store.pattern.X[static_cast<std::size_t>(peak - store.pattern.YCALC.begin())];
+}
+
+// 2 theta (degrees) where Bragg's law puts the lattice spacing d.
+double BraggAngle(double lambda, double d) {
+    return 2.0 * std::asin(lambda / (2.0 * d)) * 180.0 / std::numbers::pi;
 }
 
 // ---- The built-in templates ----------------------------------------------------------
@@ -91,13 +105,13 @@
         ModelStore run(runUi);
         RunCode(run, "calc");
         ASSERT_EQ(run.pattern.NPTS, c.points);
-        const auto begin = run.pattern.YCALC.begin() + 1, end = begin + run.pattern.NPTS;
-        const auto peak = std::max_element(begin, end);
-        EXPECT_GT(*peak, 0.0f);
+        const double strongest = StrongestPoint(run);
+        // Only the neutron template has a magnetic phase.
+        const bool magnetic = std::any_of(run.phases.begin(), run.phases.end(),
+                                          [](const PhaseRecord& phase) { return phase.Magnetic(); });
+        EXPECT_EQ(magnetic, c.points == 801) << c.title;
         if (c.points == 7001) {
-            const double theta111 = std::asin(1.54056 * std::sqrt(3.0) / (2.0 * 5.411));
-            EXPECT_NEAR(run.pattern.X[static_cast<std::size_t>(peak - run.pattern.YCALC.begin())],
-                        2.0 * theta111 * 180.0 / std::numbers::pi, 0.05);
+            EXPECT_NEAR(strongest, BraggAngle(1.54056, 5.411 / std::sqrt(3.0)), 0.05);
         }
     }
 }
@@ -136,6 +150,21 @@
         atoms[atom.words.at(0)] = atom;
     }
     return atoms;
+}
+
+// The number a CIF gives for `item`, without its standard uncertainty.
+double CifNumber(const fs::path& cif, const std::string& item) {
+    std::istringstream in(testing::ReadReferenceFile(cif));
+    for (std::string word; in >> word;)
+        if (word == item && in >> word) return std::stod(word);
+    ADD_FAILURE() << item << " is not in " << cif;
+    return 0.0;
+}
+
+// The text of a CIF template as a pattern calculation: Job 2 in place of 0.
+std::string AsCalculation(const std::string& made) {
+    const std::string flags = "!Job Npr Nph Nba Nex Nsc Nor Dum Iwg Ilo Ias Res Ste Nre Cry Uni Cor\n   ";
+    return testing::Replaced(made, flags + "0", flags + "2");
 }
 
 // The template of a CIF with the site data the CIF states beside the
@@ -189,6 +218,13 @@
         std::vector<std::string> cell = Lines(text);
         const auto at = std::find(cell.begin(), cell.end(), "!     a          b         c        alpha      beta       gamma");
         ASSERT_NE(at, cell.end());
+        std::istringstream cellValues(*(at + 1));
+        for (const char* item : {"_cell_length_a", "_cell_length_b", "_cell_length_c", "_cell_angle_alpha",
+                                 "_cell_angle_beta", "_cell_angle_gamma"}) {
+            double value = 0.0;
+            cellValues >> value;
+            EXPECT_NEAR(value, CifNumber(kExamples / c.cif, item), 1e-4) << c.cif << " " << item;
+        }
         EXPECT_EQ(*(at + 2), c.cellCodes);
 
         // It reads back as written; without a data file yet, it calculates
@@ -198,21 +234,58 @@
         EXPECT_NE(missing.err.find(" ==> Error opening data file CODEFIL.DAT(UXD,ACQ) with CODEFIL=made Unit: 4"),
                   std::string::npos)
             << missing.err;
-        std::string calculation = text;
-        const std::string refinement = "!Job Npr Nph Nba Nex Nsc Nor Dum Iwg Ilo Ias Res Ste Nre Cry Uni Cor\n   0";
-        ASSERT_NE(calculation.find(refinement), std::string::npos);
-        calculation.replace(calculation.find(refinement) + refinement.size() - 1, 1, "2");
-        testing::WriteFile("made.pcr", calculation);
+        testing::WriteFile("made.pcr", AsCalculation(text));
         const Outcome calculated = RunProgramWith("--batch made");
         EXPECT_EQ(calculated.status, 0) << calculated.err;
         EXPECT_TRUE(fs::exists("made.prf"));
     }
+}
+
+// The strongest X-ray line of LaB6 is (110): the template, turned into a
+// calculation, has it where Bragg's law puts it for the template's own
+// wavelength and the CIF's cell.
+TEST(CifTemplate, TheStrongestLineOfLaB6IsAtItsBraggAngle) {
+    testing::TempDir dir;
+    const fs::path cif = kExamples / "lab6-cuka" / "LaB6_SRM_660c.cif";
+    const Outcome outcome = RunProgramWith("--template-from-cif " + cif.string() + " made");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    testing::WriteFile("calc.pcr", AsCalculation(testing::ReadFile("made.pcr")));
+    testing::ScriptedUI ui;
+    ModelStore run(ui);
+    RunCode(run, "calc");
+    ASSERT_GT(run.pattern.NPTS, 1);
+    const double step = run.pattern.X[2] - run.pattern.X[1];
+    const double d110 = CifNumber(cif, "_cell_length_a") / std::sqrt(2.0);
+    EXPECT_NEAR(StrongestPoint(run), BraggAngle(run.model.lambda1, d110), 0.05 + step);
+}
+
+// Only a cubic group loses the sign of its threefold axis; " R" marks
+// rhombohedral axes.
+TEST(CifTemplate, WritesSpaceGroupSymbolsAsTheInterpreterReadsThem) {
+    EXPECT_EQ(ProgramSpaceGroupSymbol("P m -3 m", false, true), "P m 3 m");
+    EXPECT_EQ(ProgramSpaceGroupSymbol("F d -3 m", false, true), "F d 3 m");
+    EXPECT_EQ(ProgramSpaceGroupSymbol("P n m a", false, false), "P n m a");
+    EXPECT_EQ(ProgramSpaceGroupSymbol("R -3 m", false, false), "R -3 m");
+    EXPECT_EQ(ProgramSpaceGroupSymbol("R -3 m", true, false), "R -3 m R");
+}
+
+// A call without a code is refused; a CIF that cannot be read or that lists
+// no atom sites stops the run before the control file is written.
+TEST(CifTemplate, StopsBeforeTheControlFileIsWritten) {
     testing::TempDir dir;
     const Outcome noCode = RunProgramWith("--template-from-cif x.cif");
     EXPECT_EQ(noCode.status, 2);
     const Outcome unreadable = RunProgramWith("--template-from-cif nosuch.cif made");
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_NE(unreadable.err.find(" => The CIF file nosuch.cif cannot be read: "), std::string::npos) << unreadable.err;
+    EXPECT_FALSE(fs::exists("made.pcr"));
+
+    const std::string older = "an older file\n";
+    testing::WriteFile("made.pcr", older);
+    testing::WriteFile("noatoms.cif", "data_noatoms\n_cell_length_a 4.0\n");
+    const Outcome noAtoms = RunProgramWith("--template-from-cif noatoms.cif made");
+    EXPECT_EQ(noAtoms.status, 1) << noAtoms.err;
+    EXPECT_EQ(testing::ReadFile("made.pcr"), older);
 }
 
 // The example's control file with the atom value lines of the CIF template
